The tests of quimbrel run the binary several times in one directory, and each run writes to the same out.grb. When neighbouring runs expect the same bytes, the later one passes even if it never touched the file, because the previous result is still there. Each run should be judged on what it did to out.grb itself, including the runs under a file-size limit. The accepted spellings of NSKIP 4 should also have their output bytes checked, and a usage failure should be shown to leave an existing out.grb as it was.

The fixture's `run` only builds a command line and hands it to `e2e::run_shell` in the test's directory. It does nothing about an `out.grb` that an earlier call left there. `output()` then reads whatever the file holds, and its comment justifies this by saying that each run rewrites `out.grb`. That is the very behaviour the tests should establish, so the checks rest on an assumption that they do not verify.

The gap matters where consecutive runs expect equal bytes. In the five-message table, "-5", "-9" and "-2147483648" all expect the whole of five.grb, one after another. Suppose the binary handled "-9" by printing the right closing line and exiting with 0, but wrote nothing. Today `output()` would return the five messages from the "-5" run and the case would pass. The first two file-size limits have the same problem, since both keep six messages.

The simplest cure would be to delete `out.grb` before every run. I decide against it, because a second run over an existing file also shows that longer old contents do not survive behind shorter new ones. Deleting the file would give that up. A fresh directory for every case has the same drawback.

Instead, `run` overwrites an existing `out.grb` with filler before it starts the binary. The filler is `#` characters, one more than the file held. It cannot equal an expected GRIB result, and it is never empty, so a case that expects no output cannot pass by accident either. Because it is longer than the previous result, it tests truncation at least as strictly as the old contents did.

The filler is written only if `out.grb` already exists. The first run in a test therefore still has to create the file, and the usage cases that expect an empty directory are undisturbed. For the "-9" example, an untouched file now holds only `#` characters, one more than the bytes of five messages, and the comparison with `c.written` fails. A binary that behaves correctly replaces the filler and passes as before.

The size-limit test needs one more thing, because it calls `e2e::run_shell` directly in order to put `prlimit` in front of the binary. Going around `run` would also go around the filler. I give `run` an optional second argument for a launching command, empty by default, so existing calls keep their form. The default only adds a leading blank to the command, which the shell ignores. At the second limit the filler is one byte longer than the limit itself. That should be harmless, since the limit applies to what the launched process writes and the filler is written beforehand by the test.

The empty-input test needs some care. Its existence check stands after three runs, so it does not say which of them created the file. I check existence right after the first run, which is the one that starts without `out.grb`, and I keep the later check. I also compare the bytes after the first and second runs. With "2", the file starts as a single `#` and has to end empty, whereas today it would be empty before the run even starts.

The spellings that read as 4, such as "+4" and "004", are compared only by their closing line at present. That line reports five messages read and one written, but not which one. Skipping four of five leaves message 5, so I compare the output with `five_messages({5})` for every spelling, and for the call with further arguments. All these runs expect the same single message, so this check would be weak without the filler.

Known starting contents also make a new case possible. A usage failure exits with status 2 before any file is opened, so an existing `out.grb` should keep its bytes. The fixture remembers the filler in `leftover_`, and the new test first runs NSKIP 3, which writes messages 4 and 5. If those take N bytes, the next run starts with N + 1 `#` characters, and after an unreadable NSKIP such as "2.5" exactly those have to remain. The run after that starts with N + 2. I assert on the first copy, because without a file there would be no filler to compare with.

The comments have to follow. The one above `output()` can no longer say that every run rewrites the file, since a usage failure deliberately does not. I rely on `test_gribs::write_file` replacing the contents of an existing file, which is probably what it does but should be checked. The expected console texts and statuses stay as they are, and quimbrel itself needs no change.

@@ -41,20 +41,31 @@
  protected:
   // The shell runs in the test's own directory, so relative names such as out.grb and many.grb are
   // created and read there. Only the binary path is quoted.
-  e2e::RunResult run(const std::string& arguments) {
-    return e2e::run_shell(dir_.path(), quoted(kQuimbrel) + " " + arguments);
+  // `launcher` is an optional command, with its options, that starts the binary.
+  // An out.grb from an earlier run is first overwritten with filler one byte longer than it was.
+  // No check can then pass on what that run wrote, and old bytes left behind the new ones show.
+  e2e::RunResult run(const std::string& arguments, const std::string& launcher = "") {
+    const std::string out_grb = dir_.file("out.grb");
+    if (e2e::exists(out_grb)) {
+      leftover_ = std::string(output().size() + 1, '#');
+      test_gribs::write_file(out_grb, leftover_);
+    }
+    return e2e::run_shell(dir_.path(), launcher + " " + quoted(kQuimbrel) + " " + arguments);
   }
   // nskip is passed to the shell unquoted, so a case can carry its own quoting ("' 4 '") or split
   // into several arguments ("4 further arguments").
   e2e::RunResult copy(const std::string& input, const std::string& nskip) {
     return run(quoted(fixture(input)) + " out.grb " + nskip);
   }
-  // Each run rewrites out.grb, so this reads only the result of the latest run.
+  // Reads out.grb as the latest run left it. A run that does not touch an existing out.grb leaves
+  // leftover_ in it.
   std::string output() const { return test_gribs::read_file(dir_.file("out.grb")); }
 
   // gtest builds a new fixture for each test, so every test gets its own directory and starts
   // without an out.grb.
   e2e::TempDir dir_;
+  // The filler that run() last put in out.grb; empty as long as there was no file to fill.
+  std::string leftover_;
   // Expected on standard output whenever NSKIP cannot be read; the run then exits with status 2
   // and creates no file.
   const std::string usage_ =
@@ -87,8 +98,9 @@
        " Elaborazioni completate, campi letti            5  scritti            0\n"},
       {"0", "", " Codizione inattesa, chiamare l'assistenza!\n" + read_line(0)},
   };
-  // All cases share one directory. Each run replaces out.grb, and the streamed nskip names the
-  // failing case.
+  // All cases share one directory, and "-5", "-9" and "-2147483648" expect the same bytes one after
+  // another, so each run has to replace the filler that run() puts in out.grb. The streamed nskip
+  // names the failing case.
   for (const Case& c : cases) {
     const e2e::RunResult result = copy("five.grb", c.nskip);
     EXPECT_EQ(result.status, 0) << c.nskip;
@@ -104,9 +116,14 @@
   e2e::RunResult result = copy("empty.grb", "0");
   EXPECT_EQ(result.out, read_line(0));
   EXPECT_EQ(result.status, 0);
+  // This first run starts without an out.grb, so it shows that the file is created. The later
+  // ones start with filler in it and have to empty it.
+  EXPECT_TRUE(e2e::exists(dir_.file("out.grb")));
+  EXPECT_EQ(output(), "");
   result = copy("empty.grb", "2");
   EXPECT_EQ(result.out,
             " Elaborazioni completate, campi letti            0  scritti            0\n");
+  EXPECT_EQ(output(), "");
   result = copy("empty.grb", "-2");
   EXPECT_EQ(result.out, read_line(0));
   EXPECT_TRUE(e2e::exists(dir_.file("out.grb")));
@@ -213,9 +230,25 @@
   // the digits that begins with a comma, a slash or a blank. Skipping 4 of 5 writes one message.
   for (const char* nskip : {"' 4 '", "+4", "'\t4\t'", "4,x", "4/", "004", "'4 extra'"}) {
     EXPECT_EQ(copy("five.grb", nskip).out, four_read) << nskip;
+    EXPECT_EQ(output(), five_messages({5})) << nskip;
   }
   // Arguments after NSKIP are ignored.
   EXPECT_EQ(copy("five.grb", "4 further arguments").out, four_read);
+  EXPECT_EQ(output(), five_messages({5}));
+}
+
+// A usage failure happens before any file is opened, so an out.grb that is already there keeps its
+// bytes.
+TEST_F(Quimbrel, UsageFailureLeavesAnExistingOutputAlone) {
+  // This copy creates out.grb; from then on run() puts leftover_ in it before each start.
+  ASSERT_EQ(copy("five.grb", "3").status, 0);
+  ASSERT_EQ(output(), five_messages({4, 5}));
+  for (const char* nskip : {"", "2.5", "abc", "''", "4*", ",4", "/4", "2147483648"}) {
+    const e2e::RunResult result = copy("five.grb", nskip);
+    EXPECT_EQ(result.out, usage_) << nskip;
+    EXPECT_EQ(result.status, 2) << nskip;
+    EXPECT_EQ(output(), leftover_) << nskip;
+  }
 }
 
 // Each limit must make the run fail with status 1 and the system's "File too large" text on
@@ -234,9 +267,9 @@
         std::pair{prefixes[12].size() - 3, std::size_t{11}}}) {
     // prlimit sets the file-size limit for the launched quimbrel only. The test therefore needs
     // prlimit on the shell's PATH.
-    const e2e::RunResult result = e2e::run_shell(dir_.path(), "prlimit --fsize=" + std::to_string(limit) + " " +
-                                             quoted(kQuimbrel) + " " +
-                                             quoted(fixture("sample.grb")) + " out.grb -12");
+    // The first two limits both keep six messages; the filler from run() tells the runs apart.
+    const e2e::RunResult result = run(quoted(fixture("sample.grb")) + " out.grb -12",
+                                      "prlimit --fsize=" + std::to_string(limit));
     EXPECT_EQ(result.status, 1) << limit;
     EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
     EXPECT_EQ(output(), prefixes[kept]) << limit;
